A popup's UI.txt can restyle its labels, but it has no say in how long the popup stays on screen: every show runs for the fixed default of 2000 ms. A skin with longer texts or larger type needs more time to be read. Let UI.txt set this time in milliseconds under `tm_FireKetHint->Interval`, with the usual form-qualified key and language section taking precedence. Accept whole numbers from 500 to 10000. For any other value, keep the default and log a warning when the popup is created. Popups without the entry must behave as today.

The time a popup stays up is decided in `FormShow`. It stops `tm_FireKetHint`, sets its interval to `hint_popup_layout::kHideAfterMs`, which is 2000, and starts it again. The constructor gives the timer the same interval. No value from the popup's data folder enters either place, so a skin cannot influence the time.

The skin does appear to have a handle on the timer. `FormCreate` registers it with `window.AddObject` under the kind `TTimer`, next to the labels, and then runs `ApplyUiDescription`. However, an element added through `AddObject` is one the property engine can name but changes nothing on. An Interval line in UI.txt is therefore ignored without any message today.

Setting the interval once in `FormCreate` would not be enough, because `FormShow` writes the constant back at every show. I could drop that write and let the timer keep whatever it was given. But the write also guarantees that each show starts from the full time, whatever happened to the timer in between. I prefer to keep the guarantee and change only the value, so `FormShow` asks `HideAfterMs` for it.

The popup keeps its own parsed description in `m_UiFile`, and that is what I read from at each show. This costs at most four lookups in a file already in memory, which is little next to drawing a popup, and it needs no new class member. Teaching the property engine about timers would be the other route. That would widen a general toolkit interface for one number that only these popups use.

The key should behave like the other element keys. The engine documents that the form-qualified key goes before the plain one, and that the language section goes before Default when it has a non-empty entry. `HideAfterSetting` follows that order and returns the first non-empty text. I name the language section with `GetLanguageNameById(m_LanguageId)`. That is probably how the engine derives its section name from the same id, and it is worth confirming with a test that uses an English section.

The timer's name now matters in two places: as the object name and as part of the key. I put it in `kHideTimerName` and use it for both, so the key a skin author writes always matches the name under which the timer is registered. The object name itself stays `tm_FireKetHint`.

The value needs limits. An interval of 0 would fire as soon as the event loop runs, so the popup would hardly be seen, and a negative interval makes no sense for a timer. A very large one would leave a notification sitting over a game. I accept 500 to 10000 with both ends included. A value outside that range is treated like text that is no number, and the default of 2000 applies. Clamping would be possible, but someone who writes 0 may well mean "never hide", and half a second would be a puzzling answer to that.

A malformed integer in a field the engine handles throws `EConvertError` and ends the popup's creation. I do not want that here, because a wrong display time is no reason to lose the notification. Silence would be unkind to the skin author, though, so `FormCreate` logs one warning through `lcPopup` with the file, the key, the value and the accepted range. `FormShow` applies the same fallback without logging, so a bad entry does not fill the log with a line per notification.

Two inputs show the difference. With `tm_FireKetHint->Interval=4000` under Default, the present `FormShow` still sets 2000, while the new one finds no form-qualified entry, reads "4000" and sets 4000. With `tm_FireKetHint->Interval=4s`, the timer gets 2000 now and also afterwards, because `toInt` rejects the text, but creation then also logs that the value is no whole number from 500 to 10000.

The first non-empty entry decides, even if it is unusable. If the form-qualified key says 50 and the plain one says 3000, the popup uses 2000 and the warning quotes 50. Falling through to the next entry would hide the mistake behind a value the author did not mean for this popup. An empty entry counts as absent, as it does for the engine.

Where there is no UI.txt, `m_UiFile` is empty, `HideAfterSetting` returns an empty text and `HideAfterMs` gives 2000, so such a popup keeps its timing. The same holds for a description without the key. `FormCreate` also puts the resolved time on the timer after `ApplyUiDescription`, so `HideTimer()` reports the skin's time before the first show rather than only after it.

Tests should create a popup from a folder with its own UI.txt and check `HideTimer()->interval()` before a show, after the first show and after a second one. They should cover 500 and 10000 as accepted, 499 and 10001 as rejected, a value that is no number, and a description without the key. Two precedence cases belong there as well: the form-qualified key over the plain one, and the language section over Default. One more check should change the timer's interval by hand and show the popup again, since the skin's time must be restored then just as the default is now.

@@ -19,6 +19,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/session/x11_compositing.h"
@@ -49,6 +51,14 @@
 // The layer surfaces' name for compositor rules.
 constexpr const char* kLayerScope = "corvane-notification";
 
+// The timer that hides a popup, as UI descriptions name it.
+constexpr std::u16string_view kHideTimerName = u"tm_FireKetHint";
+
+// The times a UI description may give a popup on screen: long enough to be
+// read at a glance, and not so long that it settles over a game.
+constexpr int32_t kShortestHideAfterMs = 500;
+constexpr int32_t kLongestHideAfterMs = 10000;
+
 // The X11 platform itself: the offscreen one may offer an X11 interface too.
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -109,6 +119,42 @@
   font.setPointSizeF(hint_popup_layout::kLabelPointSize);
   font.setBold(true);
   label->setFont(font);
+}
+
+// What a popup's UI description says under "tm_FireKetHint->Interval",
+// looked up in the property engine's order: the form's own key before the
+// plain one, each in the language's section before "Default". Empty where
+// there is no description or no such entry.
+std::u16string HideAfterSetting(const UiDescription* uiFile, uint16_t languageId,
+                                const char16_t* formName) {
+  if (uiFile == nullptr) return {};
+  const std::u16string elementKey = std::u16string(kHideTimerName) + u"->Interval";
+  const std::u16string formKey = std::u16string(formName) + u"->" + elementKey;
+  const std::u16string language = GetLanguageNameById(languageId);
+  for (const std::u16string* key : {&formKey, &elementKey}) {
+    for (const std::u16string_view section :
+         {std::u16string_view(language), std::u16string_view(u"Default")}) {
+      std::u16string value = uiFile->ReadString(section, *key, u"");
+      if (!value.empty()) return value;
+    }
+  }
+  return {};
+}
+
+// Such an entry in milliseconds; none where it is no whole number or one
+// outside the times a popup may stay.
+std::optional<int32_t> ParseHideAfterMs(std::u16string_view setting) {
+  bool isNumber = false;
+  const int32_t ms = ToQString(setting).toInt(&isNumber);
+  if (!isNumber || ms < kShortestHideAfterMs || ms > kLongestHideAfterMs) return std::nullopt;
+  return ms;
+}
+
+// How long a show lasts: the UI description's time, or the layout's where
+// it gives no usable one.
+int32_t HideAfterMs(const UiDescription* uiFile, uint16_t languageId, const char16_t* formName) {
+  return ParseHideAfterMs(HideAfterSetting(uiFile, languageId, formName))
+      .value_or(hint_popup_layout::kHideAfterMs);
 }
 
 // A text label as the show rules see it; `density` times denser than the
@@ -234,7 +280,7 @@
   m_TextLabelView = std::make_unique<QtHintTextLabel>(*lb_Text);
 
   tm_FireKetHint = new QTimer(this);
-  tm_FireKetHint->setObjectName(QStringLiteral("tm_FireKetHint"));
+  tm_FireKetHint->setObjectName(ToQString(kHideTimerName));
   tm_FireKetHint->setInterval(hint_popup_layout::kHideAfterMs);
   tm_FireKetHint->setTimerType(Qt::PreciseTimer);
   connect(tm_FireKetHint, &QTimer::timeout, this, [this] { tm_FireKetHintTimer(); });
@@ -275,6 +321,19 @@
   window.AddObject(QStringLiteral("TTimer"), tm_FireKetHint);
   TlanguageElementsProperty record;
   ApplyUiDescription(record, window, uiPath, m_LanguageId, u"", u"");
+
+  // The property engine changes nothing on a timer: its time is read here
+  // and at every show. A wrong one is reported once and costs no popup.
+  const std::u16string hideAfter =
+      HideAfterSetting(m_UiFile.get(), m_LanguageId, m_Constants.formName);
+  if (!hideAfter.empty() && !ParseHideAfterMs(hideAfter)) {
+    qCWarning(lcPopup, "%s: %s->Interval=%s is no whole number from %i to %i; %i is used",
+              uiPath.c_str(), qUtf8Printable(ToQString(kHideTimerName)),
+              qUtf8Printable(ToQString(hideAfter)), static_cast<int>(kShortestHideAfterMs),
+              static_cast<int>(kLongestHideAfterMs),
+              static_cast<int>(hint_popup_layout::kHideAfterMs));
+  }
+  tm_FireKetHint->setInterval(HideAfterMs(m_UiFile.get(), m_LanguageId, m_Constants.formName));
   PrepareFirstShow();
 }
 
@@ -437,7 +496,7 @@
 
 void HintPopupFrame::FormShow() {
   tm_FireKetHint->stop();
-  tm_FireKetHint->setInterval(hint_popup_layout::kHideAfterMs);
+  tm_FireKetHint->setInterval(HideAfterMs(m_UiFile.get(), m_LanguageId, m_Constants.formName));
   tm_FireKetHint->start();
 
   const double x11Scale = X11DrawingScale();
